In the DX Record Layout dialog, an entry cannot be moved once it is in the layout list. To change the order, the user has to delete the entry and put it in again, and a new entry starts with the field's declared size, so an edited width is lost. Please let the user reorder the list from the keyboard. With the list focused, Ctrl+Up and Ctrl+Down should move the selected entry by one row, and Ctrl+Home and Ctrl+End should move it to the first or last row. The entry keeps its width and stays selected, and positions follow the new order.

The order of the layout entries is the order of the fields in the exchanged record, so it matters as much as the widths do. In the present `DefChildProc` the lines around the layout list react to a selection change, which updates the buttons and the sample mark, and to a double click, which opens the entry for editing. Nothing there changes the place of an existing entry.

The workaround is to delete the entry and insert the field again. A new entry takes the declared size of its field as its width, because that is what `DxOfferedField` carries. If the user has shortened a field from 30 to 8, the reinserted entry has width 30 again, and the length has to be typed a second time. The loss is easy to overlook, because the name in the row looks right.

The obvious interface would be a pair of Up and Down buttons, but those need new controls in the dialog resource and new ids. Keys on the list need neither. Plain arrows must go on moving the selection, so the move needs a modifier, and Ctrl with the same arrows is a common choice for this. Ctrl+Home and Ctrl+End follow naturally and save many key presses in a long layout.

A standard list box does not report arrow keys to its parent as such; the parent learns only that the selection has changed, when it is already too late to tell a move from a selection. The style that makes a list box forward its keys would again be a resource change. So I replace the list's window procedure and catch the keys before the list box sees them.

This dialog already does the same for the sample edit. `SampleProc` keeps the edit's former procedure in a window property, drops four messages and passes on the rest, and on `WM_NCDESTROY` it restores the procedure and removes the property. A second control with the same need would double that bookkeeping, so I move it into two helpers: `ReplaceProc` installs a procedure, and `CallFormerProc` forwards a message and cleans up on the last one.

For the sample edit the behaviour stays the same. The same four messages are still answered with 0, and all others go through the former procedure. The property is still set before the procedure is replaced, which matters because the new procedure may need it for the very first message it forwards. The property name changes from `DxSampleProc` to `DxFormerProc`, since it now serves both controls; properties belong to one window, so the two controls cannot disturb each other.

`LayoutListProc` looks only at `WM_KEYDOWN` while Ctrl is down, and of those keys only at Up, Down, Home and End. It translates the key into a private notification code and sends the parent an ordinary `WM_COMMAND` with the list's control id and handle. The dialog then handles a move in `DefChildProc`, beside the other notifications of the list, and the procedure itself needs no access to the dialog object or its entries.

The notification codes need a little care. The standard list box codes are small numbers, apart from the negative `LBN_ERRSPACE`, so a run starting at 0x100 stays clear of them and also of `BN_CLICKED`, which is 0. The handler tests the control id along with the code, as the neighbouring tests do, and it returns after the move because the base class has no use for a code that it does not know.

The move itself is a free function, `MoveEntry`, which works on the vector, a row and a code. It moves the whole `DxLayoutEntry` with `std::rotate`, so the name and the width travel together and the entries in between keep their relative order. A plain swap would do for a single step, but for Ctrl+Home it would throw the first entry down to the old row of the moved one. One rotation covers all four keys.

Take three entries A, B and C with widths 10, 5 and 8, whose positions are 0, 10 and 15, and select C. Under the present lines Ctrl+Up goes to the list box, which probably treats it like a plain Up and selects B, while the order stays A, B, C. Under the new lines the order becomes A, C, B with positions 0, 10 and 18, and row 1, where C now stands, is selected.

With the same start, Ctrl+Home on C gives C, A, B with positions 0, 8 and 18, and row 0 is selected. The positions come from `DxRecomputePositions`, which `MoveEntry` calls after the rotation, because each position is the sum of the widths before it. `Refill` then receives the new row; it probably rebuilds the rows and renews the sample mark as well, so the highlighted columns follow the entry to its new place.

At the edges nothing should happen. Ctrl+Up on the first row and Ctrl+Down on the last give a target outside the list, Ctrl+Home on the first row gives the row itself, and without a selection `LB_GETCURSEL` yields -1. `MoveEntry` answers -1 in all these cases and leaves the vector alone, so the dialog skips `Refill` and the rows do not flicker. The key is still consumed, since letting it through would make Ctrl+Down set a selection when no row is selected and move the entry at other times.

The caller's list is still safe until OK. The move works on `entries_`, the dialog's own copy, and the header promises that these dialogs write back only on OK, so Cancel drops a reordering like any other layout change. The one thing a user may notice without wanting it is that Ctrl with these four keys no longer moves the selection. I mention the keys in the comment at the top; whether the help text for this dialog should name them too still has to be checked.

A test can run the layout dialog through the modal seam, set the Ctrl state with `SetKeyboardState`, send `WM_KEYDOWN` to the list and then press OK. It should pin down the resulting order, widths and positions for each of the four keys, the selected row after a move, and the unchanged list at both ends and without a selection. A case with an edited width is worth having, because keeping that width is the point of the change. Plain Up should still only select, and a cancelled dialog should leave the caller's entries as they were.

@@ -3,13 +3,15 @@
  * template they use. The import and export dialogs open the template dialog, which opens the
  * layout dialog, which opens the field length dialog. The template dialog keeps a working list of
  * entries and the layout dialog a copy of that list, so each level hands its changes up only in
- * its own Ok. Field positions follow from the widths, so a change to the list is followed by
- * DxRecomputePositions before the rows are shown again.
+ * its own Ok. Field positions follow from the order and the widths, so a change to the list is
+ * followed by DxRecomputePositions before the rows are shown again. In the layout list, Ctrl with
+ * Up, Down, Home or End moves the selected entry instead of the selection.
  */
 #include "forms/exchange/DxDialogs.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -33,6 +35,15 @@
 constexpr int kLengthDigits = 5;
 const int kLayoutTabStops[] = {60, 100};
 
+// Notification codes that LayoutListProc sends to the layout dialog besides those of the list box
+// itself, which are small numbers or, for LBN_ERRSPACE, negative.
+enum LayoutMove {
+  kMoveUp = 0x100,
+  kMoveDown,
+  kMoveFirst,
+  kMoveLast,
+};
+
 MsgMgr* Messages() { return Services() ? Services()->Messages() : nullptr; }
 
 // The buffer has one character more than the text length, for the terminator that GetWindowTextA
@@ -56,28 +67,80 @@
   return 0;
 }
 
+// A control's former window procedure travels in this window property, since a plain callback has
+// no object to keep it in.
+const char kFormerProc[] = "DxFormerProc";
+
+// Puts `proc` before the control's own window procedure. `proc` must pass on what it does not
+// answer, WM_NCDESTROY included, with CallFormerProc.
+void ReplaceProc(HWND control, WNDPROC proc) {
+  // The property must be set before the procedure is replaced, because CallFormerProc reads it for
+  // every message, including the first.
+  SetPropA(control, kFormerProc, reinterpret_cast<HANDLE>(GetWindowLongPtrA(control, GWLP_WNDPROC)));
+  SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+LRESULT CallFormerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto former = reinterpret_cast<WNDPROC>(GetPropA(window, kFormerProc));
+  if (message == WM_NCDESTROY) {
+    // The last message the window gets: the former procedure is put back and the property removed.
+    // The message itself still goes on through the local copy read above.
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+    RemovePropA(window, kFormerProc);
+  }
+  return CallWindowProcA(former, window, message, wParam, lParam);
+}
+
 // The sample edit shows columns only: it drops keys, typed characters and
 // left clicks, so that only the layout's selection marks it.
 LRESULT CALLBACK SampleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The edit's former window procedure travels in a window property, since a plain callback has no
-  // object to keep it in.
-  auto old = reinterpret_cast<WNDPROC>(GetPropA(window, "DxSampleProc"));
   switch (message) {
     case WM_KEYDOWN:
     case WM_CHAR:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       return 0;
-    case WM_NCDESTROY:
-      // The last message the window gets: the old procedure is put back and the property removed.
-      // The message itself still goes on through the local copy read above.
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-      RemovePropA(window, "DxSampleProc");
-      break;
     default:
-      break;
-  }
-  return CallWindowProcA(old, window, message, wParam, lParam);
+      return CallFormerProc(window, message, wParam, lParam);
+  }
+}
+
+// The layout list reports Ctrl with Up, Down, Home or End to the dialog as a LayoutMove code. The
+// list box does not see these keys, or it would move the selection away from the entry.
+LRESULT CALLBACK LayoutListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
+    int code = 0;
+    if (wParam == VK_UP) code = kMoveUp;
+    if (wParam == VK_DOWN) code = kMoveDown;
+    if (wParam == VK_HOME) code = kMoveFirst;
+    if (wParam == VK_END) code = kMoveLast;
+    if (code != 0) {
+      SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), code),
+                   reinterpret_cast<LPARAM>(window));
+      return 0;
+    }
+  }
+  return CallFormerProc(window, message, wParam, lParam);
+}
+
+// Moves the entry at row `at` as the LayoutMove code says and returns its new row, or -1 when there
+// is no such entry or it cannot go further that way. The other entries keep their order.
+int MoveEntry(std::vector<DxLayoutEntry>& entries, int at, int code) {
+  const int last = static_cast<int>(entries.size()) - 1;
+  if (at < 0 || at > last) return -1;
+  int to = at;
+  if (code == kMoveUp) to = at - 1;
+  if (code == kMoveDown) to = at + 1;
+  if (code == kMoveFirst) to = 0;
+  if (code == kMoveLast) to = last;
+  if (to == at || to < 0 || to > last) return -1;
+  const auto begin = entries.begin();
+  if (to < at)
+    std::rotate(begin + to, begin + at, begin + at + 1);
+  else
+    std::rotate(begin + at, begin + at + 1, begin + to + 1);
+  DxRecomputePositions(entries);
+  return to;
 }
 
 // Runs the Browse button's file dialog; the chosen path goes into the edit.
@@ -164,6 +227,7 @@
   HWND dialog = Handle();
   SendDlgItemMessageA(dialog, IDC_DX_LAYOUT_LIST, LB_SETTABSTOPS, 2,
                       reinterpret_cast<LPARAM>(const_cast<int*>(kLayoutTabStops)));
+  ReplaceProc(GetDlgItem(dialog, IDC_DX_LAYOUT_LIST), LayoutListProc);
   for (const DxOfferedField& field : offered_)
     SendDlgItemMessageA(dialog, IDC_DX_VIEW_FIELDS, LB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(field.name.c_str()));
@@ -175,10 +239,7 @@
   ReleaseDC(nullptr, screen);
   HWND sample = GetDlgItem(dialog, IDC_DX_SAMPLE_TEXT);
   SendMessageA(sample, WM_SETFONT, reinterpret_cast<WPARAM>(sampleFont_), FALSE);
-  // The property must be set before the procedure is replaced, because SampleProc reads it for
-  // every message, including the first.
-  SetPropA(sample, "DxSampleProc", reinterpret_cast<HANDLE>(GetWindowLongPtrA(sample, GWLP_WNDPROC)));
-  SetWindowLongPtrA(sample, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SampleProc));
+  ReplaceProc(sample, SampleProc);
   // Only fixed records have columns to mark. In the other formats the path stays disabled, so the
   // user cannot type a path that would enable the sample button.
   for (int id : {IDC_DX_SAMPLE_LABEL, IDC_DX_SAMPLE_PATH, IDC_DX_SAMPLE_TEXT}) Enable(dialog, id, fixed_);
@@ -310,6 +371,12 @@
       MarkSample();
     }
     if (id == IDC_DX_LAYOUT_LIST && code == LBN_DBLCLK) EditEntry();
+    if (id == IDC_DX_LAYOUT_LIST && code >= kMoveUp && code <= kMoveLast) {
+      // The moved entry stays selected, so that the key can be pressed again to move it further.
+      const int to = MoveEntry(entries_, SelectedEntry(), code);
+      if (to >= 0) Refill(to);
+      return;
+    }
     if (id == IDC_DX_SAMPLE_PATH && code == EN_CHANGE) {
       Enable(Handle(), IDC_DX_SAMPLE, true);
       SetDefaultButton(IDC_DX_SAMPLE);
